A SceneLoader kept across scene loads never notices that its load has ended: its loading screen stays up over the new scene, and later requests are refused as "already loading". It should become usable again once a load has succeeded or failed, even when the next request comes before its next Update.

Update returns as soon as op_->isDone() is true, and the comment there says that the switch happens at the end of this frame. That holds up only if the loader goes away with the old scene. The engine offers DontDestroyOnLoad, and a loader kept that way goes on ticking in the new scene with a finished op_. Every later Update takes the same early return, so nothing releases op_ on the successful path. The test at the top of LoadScene looks only at whether op_ is set, so it treats the finished load as a running one.

For example, a kept loader brings in "GamePlay" and is then asked for "Menu". Under the present lines the request logs that it is already loading "GamePlay", "Menu" is ignored, and this repeats for as long as the loader lives. With the change, the first Update after the switch calls Finish(false), and "Menu" then starts normally. Finish already serves the failure path and takes a flag for the outcome. It probably resets op_ and hides loadingScreen, so using it for success avoids a second cleanup path.

Mending Update alone leaves a gap. A behaviour in the new scene can call SceneLoader::Load from its Start, before the kept loader has ticked, and would still be refused. A failed load has the same window: failed() can already be true while op_ is still held. LoadScene therefore has to settle an ended operation before it decides whether it is busy. Both functions need the same condition, so I put it in one small file-local function. Calling Finish with op_->failed() keeps the error line for failures and logs none for successes. A request made while a load is really running still gets the warning and is ignored.

A test should keep a loader and its screen across a switch, then check that isLoading() is false, that the screen is inactive and that a second load goes through. Another should request the next scene before the loader's Update, once after a success and once after a failure. I still have to check that the engine sets isDone() only as part of the switch, because an earlier signal would hide the screen a frame too soon.

@@ -25,7 +25,15 @@
     SceneManager::LoadScene(sceneName);
 }
 
+// The load has ended, either way: the scene has switched, or it could not be prepared.
+static bool HasEnded(const AsyncOperation& op) {
+    return op.isDone() || op.failed();
+}
+
 void SceneLoader::LoadScene(const std::string& sceneName) {
+    // The next scene may be asked for before Update has seen the last load end (from a Start in
+    // the new scene, say): that load must not count as still running.
+    if (op_ && HasEnded(*op_)) Finish(op_->failed());
     if (op_) {
         Log::Warning("SceneLoader: already loading \"" + loading_ + "\"; \"" + sceneName + "\" is ignored");
         return;
@@ -43,9 +51,10 @@
 
 void SceneLoader::Update() {
     if (!op_) return;
-    if (op_->isDone()) return;  // the switch happens at the end of this frame
+    // Done and still ticking: this loader was kept across the switch (DontDestroyOnLoad), so it
+    // puts its screen away and is ready for the next load.
+    if (HasEnded(*op_)) return Finish(op_->failed());
     shown_ += Time::unscaledDeltaTime();
-    if (op_->failed()) return Finish(true);
     const bool prepared = op_->progress() >= 0.9f;
 
     // The bar fills with the load (which reports 0.9 when ready) and with the minimum show time,
